When one of the goal replay tests fails, the output often gives only an expression and a bare value, such as an alpha of 0 or a `hasGoal()` that is true. It does not say whether the watch button, the result screen or the replay's cover is wrong, or what the player should have seen. Give the bare checks on watching, forgetting, not offering and reliving, and on the button's screen, a short text saying what is expected. Reword the few existing texts there that leave this unclear. What is checked, and with which values, must stay the same.

The checks I want to improve are correct, but they say little when they fail. GoogleTest prints the expression and the values, so a failing `EXPECT_EQ(hidden->alpha, 1.0f)` reports that `hidden->alpha` is 0 where 1 is expected. Nothing in that output says that `hidden` is the result screen's group, or that the replay is over and the screen should be visible again. The reader has to open the test and follow it down to that line.

The button test suffers most, because it deals with two `CanvasGroup` pointers with similar roles. `shown` belongs to the watch button and `hidden` belongs to the result screen behind it. Both are compared with 0.0f and 1.0f at different moments, and both have `blocksRaycasts` checked. The names describe one state each, yet `hidden` is expected to be fully visible by the end. A text that names the button or the screen removes that confusion.

Some of these checks already carry a text, but it does not always help. "no goal yet" and "headless: nobody to watch" give a reason without naming the thing that should be hidden. "the goal can be watched again" has the same weakness, since it does not mention the button. I keep each reason and put the button in front of it, so the expectation and its cause are read together.

The relive test has a different problem. Its text, "the relive forgot the goal", describes the failure, while neighbouring texts such as "put back where it stood" describe the right outcome. Mixing the two makes a report ambiguous, because the reader cannot tell whether the sentence is the wish or the finding. I choose the expected outcome as the form for all the texts I write, so this one becomes "a relive keeps the last goal".

`hasGoal()` shows why the same expression needs different texts. It must be false after `Forget()`, false where the replay is not offered, and false after `StartGame()` begins a new match. It must be true while the seconds after the goal are still coming in, and true after a relive. The printed expression is identical in all these places, so only a text can tell which rule is broken. The same holds for `watching()`, which is false without a goal and again once a replay is over, but true after the button is pressed.

Take two concrete failures. Suppose the screen stays invisible after the replay, so `hidden->alpha` is 0.0f at the end. Today the output shows 0 against 1 and stops there. With the new text it also says "the screen is back after the replay". Suppose instead that a new match keeps the old goal, so `replay->hasGoal()` returns true after `StartGame()`. Today the output says only that the expression is true where false is expected, while the new text adds "a new match starts without a goal".

I considered renaming `shown` and `hidden` to something like a button group and a screen group. That would make the printed expression clearer, but it would still not say why the value is expected at that moment, and that reason is what a reader of a log needs. A helper that checks alpha and ray blocking together would be shorter. However, it would report its own line instead of the test's line, and it would merge two separate failures into one. A streamed text on each check is the idiom the file already uses, so I stay with it.

The end of the playback test gets the same treatment. `ASSERT_TRUE(done)` says that the replay ends and calls back. The check of `frames * kStep` against `real` says that the replay lasts as long as the clip with its slow part stretched, which is exactly how `real` is computed from `length`, `k_SlowSeconds` and `k_SlowFactor`. The time scale check says that the match gets its own speed back, which is the 0.7f it is compared with. The position check already has a good text, so I leave it alone.

The texts must not alter what the tests do. Each one is a plain string literal streamed into an existing assertion, so it calls nothing on the replay, the button or the engine. The conditions, tolerances and order of the calls stay as they are, and an `ASSERT_` remains an `ASSERT_`, so a missing group still stops the test before the pointer is used. I also keep the comments about the pending clip, the second press and the cover, because they remain true.

No new test case is needed, since the behaviour under test does not change and a passing run prints none of these texts. What deserves a careful look is whether each sentence matches its assertion, because a text that claims the opposite of its check is worse than none. I therefore word each one from the value compared on that line: 0.0f for the button is "hidden", 1.0f is "shows", and a null `WatchingLastGoal` lookup is "the replay's tag is gone".

@@ -82,13 +82,13 @@
         EXPECT_NEAR(glm::distance(mover->transform()->position(), Path(now)), 0.0f, 1e-3f) << now;
         lastClip = now;
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the replay ends and calls back";
     const double length = GoalReplay::k_BeforeGoal + GoalReplay::k_AfterGoal;
     const double real = length - GoalReplay::k_SlowSeconds + GoalReplay::k_SlowSeconds / GoalReplay::k_SlowFactor;
-    EXPECT_NEAR(frames * kStep, real, 2.5 * kStep);
-    EXPECT_EQ(Time::timeScale, 0.7f);
+    EXPECT_NEAR(frames * kStep, real, 2.5 * kStep) << "it lasts as long as the clip with its slow part stretched";
+    EXPECT_EQ(Time::timeScale, 0.7f) << "the match gets its own speed back";
     EXPECT_EQ(mover->transform()->position(), standing) << "put back where it stood";
-    EXPECT_FALSE(replay->watching());
+    EXPECT_FALSE(replay->watching()) << "nothing plays once the replay is over";
 }
 
 TEST_F(GoalReplayTest, EachKeptTickHoldsWhatStoodAtItsTimeOnceTheOldestHaveMadeRoom) {
@@ -115,15 +115,15 @@
 
 TEST_F(GoalReplayTest, WithoutAGoalThereIsNothingToWatchAndANewMatchForgetsTheLastOne) {
     Play(1.0);
-    EXPECT_FALSE(replay->Watch([] {}));
-    EXPECT_FALSE(replay->watching());
+    EXPECT_FALSE(replay->Watch([] {})) << "without a goal there is nothing to watch";
+    EXPECT_FALSE(replay->watching()) << "a refused replay does not start";
     replay->MarkGoal();
     Play(0.5);
     // The result shows before the seconds after the goal are in: the clip is what there is.
-    EXPECT_TRUE(replay->hasGoal());
-    EXPECT_NEAR(replay->LastGoal().end(), Time::fixedTime, 1e-9);
+    EXPECT_TRUE(replay->hasGoal()) << "a goal counts before the seconds after it are in";
+    EXPECT_NEAR(replay->LastGoal().end(), Time::fixedTime, 1e-9) << "the clip runs up to the latest tick";
     replay->Forget();
-    EXPECT_FALSE(replay->hasGoal());
+    EXPECT_FALSE(replay->hasGoal()) << "a forgotten goal is gone";
 }
 
 TEST_F(GoalReplayTest, WhereNobodyIsOfferedTheReplayNothingIsRecordedAndNoGoalKept) {
@@ -131,10 +131,10 @@
     Play(1.0);
     replay->MarkGoal();
     Play(2.0);
-    EXPECT_TRUE(replay->recent().empty());
-    EXPECT_FALSE(replay->hasGoal());
-    EXPECT_FALSE(replay->Watch([] {}));
-    EXPECT_TRUE(replay->LastGoal().empty());
+    EXPECT_TRUE(replay->recent().empty()) << "not offered: no tick is recorded";
+    EXPECT_FALSE(replay->hasGoal()) << "not offered: the goal is not kept";
+    EXPECT_FALSE(replay->Watch([] {})) << "not offered: there is nothing to watch";
+    EXPECT_TRUE(replay->LastGoal().empty()) << "not offered: the last goal has no clip";
 }
 
 // A relive goes on with the same match, so its last goal can still be watched at the end; a new
@@ -146,13 +146,13 @@
     replay->MarkGoal();
     Play(0.5);
     controller->GameOver();
-    ASSERT_TRUE(replay->hasGoal());
+    ASSERT_TRUE(replay->hasGoal()) << "the goal can be watched when the match is over";
     controller->Relive(true);
-    EXPECT_TRUE(replay->hasGoal()) << "the relive forgot the goal";
-    EXPECT_FALSE(GameController::RelivingNow());
+    EXPECT_TRUE(replay->hasGoal()) << "a relive keeps the last goal";
+    EXPECT_FALSE(GameController::RelivingNow()) << "the relive is over once the match goes on";
     controller->GameOver();
     controller->StartGame();
-    EXPECT_FALSE(replay->hasGoal());
+    EXPECT_FALSE(replay->hasGoal()) << "a new match starts without a goal";
 }
 
 // The result screens' button: shown only while a goal can be watched in a window; pressing it
@@ -168,32 +168,32 @@
     GoalReplay::offered = true;
     Play(2.0);
     t.Step();
-    EXPECT_EQ(shown->alpha, 0.0f) << "no goal yet";
+    EXPECT_EQ(shown->alpha, 0.0f) << "the button is hidden: no goal yet";
     replay->MarkGoal();
     Play(2.0);
-    EXPECT_EQ(shown->alpha, 1.0f);
-    EXPECT_TRUE(shown->blocksRaycasts);
+    EXPECT_EQ(shown->alpha, 1.0f) << "the button shows once there is a goal to watch";
+    EXPECT_TRUE(shown->blocksRaycasts) << "the button that shows catches touches";
     GoalReplay::offered = false;
     t.Step();
-    EXPECT_EQ(shown->alpha, 0.0f) << "headless: nobody to watch";
+    EXPECT_EQ(shown->alpha, 0.0f) << "the button is hidden: headless, nobody to watch";
     GoalReplay::offered = true;
     t.Step();
 
     button->onClick.Raise();
-    ASSERT_TRUE(replay->watching());
+    ASSERT_TRUE(replay->watching()) << "pressing the button starts the replay";
     CanvasGroup* hidden = screen->GetComponent<CanvasGroup>();
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->alpha, 0.0f);
-    EXPECT_FALSE(hidden->blocksRaycasts);
-    EXPECT_NE(GameObject::Find("WatchingLastGoal"), nullptr);
+    ASSERT_NE(hidden, nullptr) << "the screen has a group to hide it with";
+    EXPECT_EQ(hidden->alpha, 0.0f) << "the screen is hidden during the replay";
+    EXPECT_FALSE(hidden->blocksRaycasts) << "the hidden screen catches no touches";
+    EXPECT_NE(GameObject::Find("WatchingLastGoal"), nullptr) << "the replay's tag is up during the replay";
     button->onClick.Raise();  // a second press while watching changes nothing
     for (int i = 0; i < 1000 && replay->watching(); ++i) t.engine.Frame(kStep);
-    EXPECT_FALSE(replay->watching());
+    EXPECT_FALSE(replay->watching()) << "the replay comes to its end";
     t.Step();  // the cover goes at the end of the frame
-    EXPECT_EQ(hidden->alpha, 1.0f);
-    EXPECT_TRUE(hidden->blocksRaycasts);
-    EXPECT_EQ(GameObject::Find("WatchingLastGoal"), nullptr);
-    EXPECT_EQ(shown->alpha, 1.0f) << "the goal can be watched again";
+    EXPECT_EQ(hidden->alpha, 1.0f) << "the screen is back after the replay";
+    EXPECT_TRUE(hidden->blocksRaycasts) << "the screen catches touches again";
+    EXPECT_EQ(GameObject::Find("WatchingLastGoal"), nullptr) << "the replay's tag is gone";
+    EXPECT_EQ(shown->alpha, 1.0f) << "the button shows: the goal can be watched again";
     GoalReplay::offered = wasOffered;
 }
 
